The upload tests always write the whole image in a single call, at one rate and with default settings. Three things a session relies on are therefore untested: starting an upload past the beginning of the image, optionally with a compressed stream prepared earlier; lowering the line rate in the middle of a write; and taking an upload up again after it stalled.

Please cover these against the scripted flasher. In each case the flash must end up with exactly the right bytes at the right address. The existing upload rows must keep every check they have.

The upload test calls `uploadCompressed` with a loader, an image, settings and a console, and nothing else. The settings it builds hold only the flasher kind and a block size of 0x8000. So every row starts at the beginning of the image, compresses its own stream, has no line watch from outside and offers no way to lower the rate.

The function takes more than that. Its declaration has a `from` offset and an `ahead` stream, and `UploadSettings` has `lineWatch`, `stepRateDown` and `maxRecoveries`. When an upload gives up, it throws `UploadStalled` with a `resumeOffset`. A mistake in any of these would probably cost a user a wrong flash image, because they decide where bytes land and which bytes are sent.

The scripted flasher can already judge most of this. It records the words of every begin command, the data it applied and the sequence numbers. What it lacks is a memory of the confirmed count it last reported. I want that count because a resume offset beyond it would skip flash that was never written for good. I add a `told` field, set with `confirmed` for an ordinary data reply and with 0x3456 for the background error.

Three more tests need the same link, console and loader as the existing one. Copying that setup three times would bury what each test is about, so I gather it in `FlasherRig`, and the existing upload test uses it too. The rig's responder captures `this`, and the console's sinks point into a member. A copied rig would therefore refer to the old one, so I delete the copy constructor.

The checks on a finished write also move to one place, `checkWrite`. It compares the announced size, the flash address, the inflated data and the numbering from 0. The existing test keeps its comparison of the data and the sequence numbers through this function. It also gains a check of the announced size of the restarted write. `QCOMPARE` in a free function returns only from that function, but the failure is still recorded for the row, which is enough here.

Take `from` equal to 0x3000 as an example. The present lines never pass an offset, so a begin at that place is seen only after a background error. Under the new lines the begin must carry 300000 - 0x3000, which is 287712 bytes, and the address 0x23000. The inflated stream must equal the image from byte 0x3000 on. For the offset 0x49000 only 992 bytes remain, and the address is 0x69000, so the tail shorter than a sector is covered as well.

The stream made ahead needs cases where it must be refused more than cases where it fits. The whole image's stream offered to an upload from 0x3000 is the likely mistake, since it belongs to the same image. Another image of the same length is the other one, because comparing lengths alone would let it through. In both rows the flasher must still receive the bytes of the image being written. Where the stream does fit, I compare the received data with the stream itself.

That last comparison does not prove that the prepared stream was used, since a fresh compression of the same bytes probably gives the same result. I accept this. Counting compressions would need a hook in the engine, and what matters on the flash is the content.

For the rate change, the documented rule of the line watch is that two mangled blocks among the last four make the line bad, and that the rate is blamed first. I use packets 3 and 4, and then 3 and 5 with a good one between them. The callback notes how many data packets the flasher had received, so the expected values are 5 and 6. It must be called exactly once, with a reason, and the flasher must still see a single write.

Two rows must not lower the rate: a single mangled packet 3, and packets 3 and 8, which are too far apart to fall into one group of four. With them an engine that slows down on every stray flip would fail. The callback also tells the watch about the new rate. Otherwise the old failures would probably still count and the watch would ask again.

The stall test has two ways in. In the first, packets 3 and 4 are mangled and the callback answers false. Three blocks of 0x8000 bytes are applied by then, so the flasher reports half of 0x18000, which is 0xC000. In the second, `maxRecoveries` is 0 and the background work fails at packet 5, where the flasher reports 0x3456.

I do not fix the exact resume offset for each row. The engine may rely on the count from the refusal or on an earlier acknowledgement, and both are correct. The test therefore demands an offset that is above 0, lies on a sector and does not exceed `told`. For the second row this leaves 0x1000, 0x2000 and 0x3000, and the engine probably gives 0x3000, as the existing restart does.

The offset alone proves little, so the test then uses it. It lowers the rate, calls the upload again from that offset and expects a second write that holds precisely the rest of the image. The faults refer to packet numbers counted over the run, so they do not strike again. I do not check whether the engine sends an end command for the abandoned write, because nothing here settles that.

The image fill moves to `randomImage` with the seed 3 as its default, so the existing rows keep the same data and their fault positions still hit. A different seed gives the foreign image of equal length. The rates and the image address get names because several tests now share them, and the sector size gets one as well. No engine code changes, and the new expectations rest on the documented behaviour of the upload and the line watch.

@@ -5,7 +5,9 @@
  * until MEM_END and then whatever took over; ScriptedFlasher applies write commands and injects
  * faults chosen by packet index. Both record what they received, and the tests compare that
  * record, the engine's result and its console text with the expected course. The devices count
- * over a whole run, so each data row builds a fresh one.
+ * over a whole run, so each data row builds a fresh one. Besides whole uploads at one rate, the
+ * flasher gets uploads that begin past the start of the image, that go on at a lower rate, and that
+ * stall and are taken up again.
  */
 #include "base/console.h"
 #include "base/errors.h"
@@ -13,12 +15,17 @@
 #include "inflate_all.h"
 #include "loader/stub_loader.h"
 #include "recording_link.h"
+#include "write/deflate_stream.h"
 #include "write/deflate_upload.h"
+#include "write/line_watch.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <zlib.h>
+
+#include <memory>
+#include <optional>
 
 using namespace engine;
 using namespace enginetest;
@@ -28,6 +35,14 @@
 
 // The value in the scripted ROM's SYNC replies; the flasher's carry 0.
 constexpr std::uint32_t kRomSync = 0x20120707;
+
+// Where the uploaded image goes, and the unit in which a write can begin.
+constexpr std::uint32_t kImageAddress = 0x20000;
+constexpr std::uint32_t kSector = 0x1000;
+
+// The rate uploads start at and the one they are taken down to.
+constexpr std::uint32_t kRate = 1500000;
+constexpr std::uint32_t kLowerRate = 750000;
 
 // The greeting is a SLIP frame of its own, "OHAI" and five words, without the header of a reply.
 // The second word is the block limit that startsOrSaysWhyNot expects back as greeting.maxBlock.
@@ -137,6 +152,8 @@
     int packets = 0;
     int ends = 0;
     int requestsWithoutCrc = 0; // requests whose CRC did not hold as the engine sent them
+    // The confirmed count in the newest data reply: nothing past it may be taken as written.
+    std::uint32_t told = 0;
     // Wider than a sequence number and signed, so that -1 equals no block and -1 + 1 lets block 0
     // in.
     std::int64_t lastAccepted = -1;
@@ -180,13 +197,15 @@
         Write& write = writes.last();
         // Taken before the current block is applied, so it covers earlier blocks only.
         const auto confirmed = static_cast<std::uint32_t>(write.data.size() / 2); // of the compressed stream; enough for a test
+        told = confirmed;
         QByteArray reply;
         if (badCrc.contains(index)) {
             reply = statusWithCode(replyFrame(op, {}, confirmed, 1), protocol::kStubBadCrc);
         } else if (index == failWorkAt) {
             // 0x3456 lies inside a sector on purpose: the restart has to round down to 0x3000. As
             // packets keeps counting after the restart, the fault strikes once.
-            reply = statusWithCode(replyFrame(op, {}, 0x3456, 1), 0xC7);
+            told = 0x3456;
+            reply = statusWithCode(replyFrame(op, {}, told, 1), 0xC7);
         } else if (seq == lastAccepted) {
             // This happens when an acknowledgement was lost or broken: the block is already in
             // data, and adding it twice would corrupt the stream.
@@ -243,6 +262,74 @@
     }
 };
 
+// The scripted flasher on a link, with a loader that talks to it. startStub does not run here, so
+// the loader is set up by hand for a flasher that answers SYNC with one frame.
+struct FlasherRig {
+    ScriptedFlasher flasher;
+    RecordingLink link;
+    CapturedConsole sinks;
+    // Declared after what they refer to: the console writes to sinks, the loader keeps both link
+    // and console.
+    const Console console = sinks.console(Verbosity::Verbose);
+    Loader loader{link, console};
+
+    FlasherRig()
+    {
+        link.responder = [this](const QByteArray& packet) { return flasher.answer(packet); };
+        loader.setRepliesPerSync(1);
+        loader.setStubFraming(true);
+        loader.setBaudRate(kRate);
+    }
+    // A copy's responder and console would still point into the original.
+    FlasherRig(const FlasherRig&) = delete;
+    FlasherRig& operator=(const FlasherRig&) = delete;
+
+    // What a session does for a step-down, without the command to the chip: the host's rate
+    // changes and the watch learns of it, so that it judges the line afresh.
+    void lowerRate(LineWatch& watch)
+    {
+        loader.setBaudRate(kLowerRate);
+        watch.atRate(kLowerRate, true);
+    }
+};
+
+// Random data hardly compresses, so the stream needs ten blocks of 0x8000 and the late faults have
+// a packet to hit; the fixed seed keeps the rows repeatable. Another seed gives another image of
+// the same length.
+FlashImage randomImage(quint32 seed = 3)
+{
+    FlashImage image;
+    image.address = kImageAddress;
+    // Left uninitialized because the fill covers it all: 300000 bytes are exactly 75000 words.
+    image.data = QByteArray(300000, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(image.data.data()), image.data.size() / 4);
+    return image;
+}
+
+UploadSettings flasherSettings()
+{
+    UploadSettings settings;
+    settings.flasher = Flasher::Stub;
+    settings.blockSize = 0x8000;
+    return settings;
+}
+
+// A completed write must announce and hold everything of the image from `from` on, at the address
+// that belongs to it, in blocks numbered from 0 without a gap. A failure here ends only this
+// function, but it is recorded for the row.
+void checkWrite(const ScriptedFlasher::Write& write, const FlashImage& image, std::uint32_t from)
+{
+    QCOMPARE(write.begin.value(0), static_cast<std::uint32_t>(image.data.size()) - from);
+    QCOMPARE(write.begin.value(3), image.address + from);
+    QCOMPARE(inflateAll(write.data), image.data.mid(from));
+    for (int i = 0; i < write.seqs.size(); ++i)
+        QCOMPARE(write.seqs[i], std::uint32_t(i));
+}
+
+// The stream a caller may have started before the upload: none, one of exactly the bytes to write,
+// one of the whole image although the upload begins later, or one of an image of equal length.
+enum class Ahead { None, SameBytes, WholeImage, OtherImage };
+
 } // namespace
 
 class TestEngineStub : public QObject {
@@ -253,6 +340,12 @@
     void startsOrSaysWhyNot();
     void writesThroughTheFlasher_data();
     void writesThroughTheFlasher();
+    void beginsPastTheStart_data();
+    void beginsPastTheStart();
+    void lowersTheRateWithinAWrite_data();
+    void lowersTheRateWithinAWrite();
+    void stallsAndIsTakenUpAgain_data();
+    void stallsAndIsTakenUpAgain();
 };
 
 // With refuseMemData 1 the second text block fails, leaving 0x800 bytes at 0x40381800, sent as two
@@ -363,35 +456,17 @@
     QFETCH(int, failWorkAt);
     QFETCH(int, writes);
     QFETCH(QString, note);
-    ScriptedFlasher flasher;
+    FlasherRig rig;
+    ScriptedFlasher& flasher = rig.flasher;
     flasher.loseAckOf = QSet<int>(loseAckOf.begin(), loseAckOf.end());
     flasher.badCrc = QSet<int>(badCrc.begin(), badCrc.end());
     flasher.breakCheckOf = QSet<int>(breakCheckOf.begin(), breakCheckOf.end());
     flasher.failWorkAt = failWorkAt;
-    RecordingLink link;
-    link.responder = [&](const QByteArray& packet) { return flasher.answer(packet); };
-    CapturedConsole sinks;
-    const Console console = sinks.console(Verbosity::Verbose);
-    Loader loader(link, console);
-    // startStub does not run here, so the loader is set up by hand for a flasher that answers SYNC
-    // with one frame.
-    loader.setRepliesPerSync(1);
-    loader.setStubFraming(true);
-    loader.setBaudRate(1500000);
-    FlashImage image;
-    image.address = 0x20000;
-    // Left uninitialized because the fill covers it all: 300000 bytes are exactly 75000 words.
-    // Random data hardly compresses, so the stream needs ten blocks of 0x8000 and the late faults
-    // have a packet to hit; the fixed seed keeps the rows repeatable.
-    image.data = QByteArray(300000, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(image.data.data()), image.data.size() / 4);
-    UploadSettings settings;
-    settings.flasher = Flasher::Stub;
-    settings.blockSize = 0x8000;
-
-    const UploadResult result = uploadCompressed(loader, image, settings, console);
-
-    QVERIFY2(sinks.out.contains(note), qPrintable(sinks.out));
+    const FlashImage image = randomImage();
+
+    const UploadResult result = uploadCompressed(rig.loader, image, flasherSettings(), rig.console);
+
+    QVERIFY2(rig.sinks.out.contains(note), qPrintable(rig.sinks.out));
     QCOMPARE(flasher.writes.size(), writes);
     // The result keeps the requested size even in the rows where blocks were cut smaller on the
     // way.
@@ -405,12 +480,10 @@
     QCOMPARE(first.begin.mid(2, 2), (QList<std::uint32_t>{0x8000, 0x20000}));
     QVERIFY(first.begin.value(1) >= static_cast<std::uint32_t>((result.compressedSize + 0x7FFF) / 0x8000));
     const auto& last = flasher.writes.last();
-    const std::uint32_t restart = last.begin.value(3) - 0x20000;
+    const std::uint32_t restart = last.begin.value(3) - kImageAddress;
     // The last write must hold a complete stream for everything from its start address on: the
     // whole image after resends, the rest from 0x3000 after a restart.
-    QCOMPARE(inflateAll(last.data), image.data.mid(restart));
-    for (int i = 0; i < last.seqs.size(); ++i)
-        QCOMPARE(last.seqs[i], std::uint32_t(i));
+    checkWrite(last, image, restart);
     // After an error the new write starts at the confirmed count's sector.
     QCOMPARE(restart, writes == 1 ? 0u : 0x3000u);
     // A write broken off by an error gets no end command; only the one that completes does.
@@ -421,5 +494,139 @@
     QCOMPARE(flasher.requestsWithoutCrc, 0);
 }
 
+// The image ends 992 bytes into the sector at 0x49000, so the last row writes less than a sector.
+void TestEngineStub::beginsPastTheStart_data()
+{
+    QTest::addColumn<std::uint32_t>("from");
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("whole image, its stream ahead") << 0u << int(Ahead::SameBytes);
+    QTest::newRow("whole image, another image's stream ahead") << 0u << int(Ahead::OtherImage);
+    QTest::newRow("later sector") << 0x3000u << int(Ahead::None);
+    QTest::newRow("later sector, the rest's stream ahead") << 0x3000u << int(Ahead::SameBytes);
+    QTest::newRow("later sector, the whole image's stream ahead") << 0x3000u << int(Ahead::WholeImage);
+    QTest::newRow("last sector") << 0x49000u << int(Ahead::None);
+}
+
+void TestEngineStub::beginsPastTheStart()
+{
+    QFETCH(std::uint32_t, from);
+    QFETCH(int, ahead);
+    FlasherRig rig;
+    const FlashImage image = randomImage();
+    std::shared_ptr<DeflateStream> stream;
+    switch (static_cast<Ahead>(ahead)) {
+    case Ahead::None: break;
+    case Ahead::SameBytes: stream = std::make_shared<DeflateStream>(image.data.mid(from)); break;
+    case Ahead::WholeImage: stream = std::make_shared<DeflateStream>(image.data); break;
+    case Ahead::OtherImage: stream = std::make_shared<DeflateStream>(randomImage(4).data); break;
+    }
+
+    const UploadResult result = uploadCompressed(rig.loader, image, flasherSettings(), rig.console, from, stream);
+
+    QCOMPARE(rig.flasher.writes.size(), 1);
+    // A stream of other bytes must not reach the flash, whatever its length.
+    checkWrite(rig.flasher.writes.last(), image, from);
+    if (ahead == int(Ahead::SameBytes))
+        QCOMPARE(rig.flasher.writes.last().data, stream->read(0, stream->waitForSize()));
+    QCOMPARE(rig.flasher.ends, 1);
+    QCOMPARE(result.recoveries, 0);
+    QCOMPARE(result.resends, 0);
+    QCOMPARE(rig.flasher.requestsWithoutCrc, 0);
+}
+
+// The line turns bad with two mangled blocks among the last four sent. loweredAfter holds the
+// number of data packets the flasher had received whenever the upload asked for a lower rate.
+void TestEngineStub::lowersTheRateWithinAWrite_data()
+{
+    QTest::addColumn<QList<int>>("badCrc");
+    QTest::addColumn<QList<int>>("loweredAfter");
+    QTest::newRow("one stray flip") << QList<int>{3} << QList<int>();
+    QTest::newRow("two flips far apart") << QList<int>{3, 8} << QList<int>();
+    QTest::newRow("mangled twice in a row") << QList<int>{3, 4} << QList<int>{5};
+    QTest::newRow("mangled twice, one good block between") << QList<int>{3, 5} << QList<int>{6};
+}
+
+void TestEngineStub::lowersTheRateWithinAWrite()
+{
+    QFETCH(QList<int>, badCrc);
+    QFETCH(QList<int>, loweredAfter);
+    FlasherRig rig;
+    rig.flasher.badCrc = QSet<int>(badCrc.begin(), badCrc.end());
+    const FlashImage image = randomImage();
+    LineWatch watch;
+    watch.atRate(kRate, false);
+    QList<int> asked;
+    QStringList problems;
+    UploadSettings settings = flasherSettings();
+    settings.lineWatch = &watch;
+    settings.stepRateDown = [&](const QString& problem) {
+        asked << rig.flasher.packets;
+        problems << problem;
+        rig.lowerRate(watch);
+        return true;
+    };
+
+    uploadCompressed(rig.loader, image, settings, rig.console);
+
+    QCOMPARE(asked, loweredAfter);
+    QVERIFY(!problems.contains(QString()));
+    // The flasher keeps the write open over the change: no second begin, and the stream is whole.
+    QCOMPARE(rig.flasher.writes.size(), 1);
+    checkWrite(rig.flasher.writes.last(), image, 0);
+    QCOMPARE(rig.flasher.ends, 1);
+    QCOMPARE(rig.flasher.requestsWithoutCrc, 0);
+}
+
+// Two ways for an upload to give up: the line is bad and there is no lower rate to be had, or an
+// error asks for a new begin and none is left.
+void TestEngineStub::stallsAndIsTakenUpAgain_data()
+{
+    QTest::addColumn<QList<int>>("badCrc");
+    QTest::addColumn<int>("failWorkAt");
+    QTest::addColumn<int>("maxRecoveries");
+    QTest::newRow("bad line, rate not lowered") << QList<int>{3, 4} << -1 << 3;
+    QTest::newRow("background error, no recovery left") << QList<int>() << 5 << 0;
+}
+
+void TestEngineStub::stallsAndIsTakenUpAgain()
+{
+    QFETCH(QList<int>, badCrc);
+    QFETCH(int, failWorkAt);
+    QFETCH(int, maxRecoveries);
+    FlasherRig rig;
+    rig.flasher.badCrc = QSet<int>(badCrc.begin(), badCrc.end());
+    rig.flasher.failWorkAt = failWorkAt;
+    const FlashImage image = randomImage();
+    LineWatch watch;
+    watch.atRate(kRate, false);
+    UploadSettings settings = flasherSettings();
+    settings.maxRecoveries = maxRecoveries;
+    settings.lineWatch = &watch;
+    settings.stepRateDown = [](const QString&) { return false; };
+
+    std::optional<std::uint32_t> resumeAt;
+    try {
+        uploadCompressed(rig.loader, image, settings, rig.console);
+    } catch (const UploadStalled& stalled) {
+        resumeAt = stalled.resumeOffset;
+    }
+
+    QVERIFY2(resumeAt.has_value(), "the upload did not stall");
+    QCOMPARE(rig.flasher.writes.size(), 1);
+    // Some of the image is written for good, but no more than the flasher said, and a write can
+    // begin only at a sector.
+    QVERIFY(*resumeAt > 0);
+    QVERIFY(*resumeAt <= rig.flasher.told);
+    QCOMPARE(*resumeAt % kSector, 0u);
+
+    // The faults name packets counted over the run, so they are used up by now.
+    rig.lowerRate(watch);
+    uploadCompressed(rig.loader, image, settings, rig.console, *resumeAt);
+
+    QCOMPARE(rig.flasher.writes.size(), 2);
+    checkWrite(rig.flasher.writes.last(), image, *resumeAt);
+    QCOMPARE(rig.flasher.requestsWithoutCrc, 0);
+}
+
 QTEST_GUILESS_MAIN(TestEngineStub)
 #include "tst_engine_stub.moc"
